The RMCP+ session tests only exercise the simulator with its default key derivation. `Config::standard_keys` selects K1 and K2 as IPMI v2.0 defines them, but no session test here turns it on, so a mistake in those keys would pass unnoticed. Run the session tests for suites 0 to 3 in both key modes, and pin the exact suite 2 and suite 3 answers under standard keys too. Show what happens when console and simulator disagree on the mode, and have the integrity code checked on every answer the session tests take apart. Existing test names should stay valid.

The parameterised fixture takes one `int`, the cipher suite, and `open` starts a simulator from the configuration it is given, then calls `simtest::establish` with only a suite, a name and a password. The last parameter of `establish`, `standard_keys`, therefore keeps its default of false, and `Config::standard_keys` is false by default as well. Every session opened through the fixture uses the SIK itself as the integrity key, and K2 is made over sixty-four 0x02 bytes.

The simulator documents a second mode. With `standard_keys` true, K1 is HMAC-SHA1 of the SIK over twenty 0x01 bytes and keys the integrity code, while K2 is made over twenty 0x02 bytes. The two exact-bytes tests have the same blind spot: both key the expected code with `e->sik`, and the suite 3 one takes its AES key from `e->k2` as `establish` made it in the default mode.

The natural place for the second mode is the fixture parameter. If it becomes a tuple of suite and key mode, every parameterised test covers both modes without a copied body. A handful of separate standard-key tests would be shorter, but it would leave the bridged answer, the sequence window and the close path tested in one mode only, and those paths also build or check protected packets.

`open` then has to set the mode on both sides. I put the assignment to `c.standard_keys` inside `open` and not in `base`, because some tests change fields of the configuration and pass it in. With the assignment in `open`, no such test can forget the mode. An overload takes the console's mode separately, so that a deliberate disagreement between the two sides can be expressed.

There is a second weakness, which matters more once there are two possible integrity keys. `ask` returns whatever `open_packet` produces and checks nothing itself. `open_packet` does not refuse a datagram with a wrong code: it clears `code_ok` and still fills in the message. A test that compares only the message would therefore accept an answer whose code was made with the wrong K1. The bridged answer is opened the same way, directly through `open_packet`.

I move that check into one fixture helper, `take_apart`, which compares the protection bits and, where the suite has an integrity code, requires `code_ok`. Both `ask` and the bridged test go through it. When no answer arrives, `open_packet` returns a default `Opened`. For suites 2 and 3 the helper then reports wrong bits and a wrong code, and for suites 0 and 1 the caller's own comparison has to catch the missing answer.

For expected values I want the derivation written in the test and not borrowed from `establish`, because `establish` also supplies the keys that protect the requests. A small `derive_keys` takes a SIK and a mode and returns `k1` and `k2`. The Get Device ID test can then compare the simulator's recorded keys with these, in addition to its existing comparisons with `e.sik` and `e.k2`.

Those comparisons need conditions. K2 is all zero in a suite without confidentiality, so the derived K2 is compared only when bit 0x80 is set. The recorded `k1` is compared only when bit 0x40 is set, since for suites 0 and 1 nothing uses it and I do not want to fix a value that has no effect on the wire. The recorded `standard_keys` flag is checked for all four suites.

Take suite 2 as an example. Today the expected answer is 40 bytes, and its last 12 bytes are HMAC-SHA1 keyed with the SIK over the 24 bytes after the RMCP header. In the default mode `derive_keys` returns the SIK as `k1`, so the expectation is unchanged. In the standard mode the first 28 bytes are built in the same way, and only the key of the 12-byte code changes, to HMAC-SHA1 of the SIK over twenty 0x01 bytes. The length stays 40.

Suite 3 depends on both keys. The IV is still read from the answer, and the encrypted block is computed with the first 16 bytes of the mode's K2. The code is then made with the mode's `k1` over everything after the 4-byte RMCP header, including that block. The datagram stays at 64 bytes in either mode. A simulator that switched one key but not the other would fail this comparison.

Disagreement between the two sides deserves its own test. RAKP 4 is documented as made with the SIK in both modes, so establishment should succeed even when the modes differ. Under suites 2 and 3 the first session packet then carries a code the simulator cannot match, so there should be no answer and one rejected packet. Under suites 0 and 1 no key protects the packet, so it must be answered. Giving the console the right keys afterwards and asking again with number 2 shows that the session itself is intact.

I also want to pin down that the mode affects nothing before the session. With a fixed BMC random number and a fixed session ID, the Open Session Response, RAKP 2 and RAKP 4 have no varying input left, so they should be byte for byte equal in the two modes. The SIK should be equal too, while `k1` and `k2` must differ. One exchange before `stats` is read ensures that the session is really in use by then.

The test of refused packets gains a related case for suites with an integrity code: a well-formed packet protected with the other mode's keys, made from the same SIK. It takes number 6, so the final correct packet moves to 7, which avoids relying on whether a refused packet uses up its number. Suite 3 then has six refusals where the comment says five, so that comment has to change. Suite 0 still has three, and the lower bound of 3 stays as it is.

Test names need some care, because someone may select tests by name. The default-mode instances keep `Suite0` to `Suite3`, and the others get `StandardKeys` appended. For the exact-bytes tests I turn the bodies into functions that take the mode, so the two present names remain and each gets a standard-keys companion. The cost is run time: every parameterised test runs twice, including the ones that wait for silence. That seems acceptable for covering a documented mode.

@@ -1,6 +1,9 @@
-// The simulator's RMCP+ session packets for suites 0 to 3, checked with keys,
-// integrity codes and AES-CBC computed here (loopback 127.0.0.44).
+// The simulator's RMCP+ session packets for suites 0 to 3 in both key modes,
+// checked with keys, integrity codes and AES-CBC computed here (loopback
+// 127.0.0.44).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bmcsim.h"
 #include "bmcsim_console.h"
@@ -28,29 +31,64 @@
     return c;
 }
 
-// The parameter is the cipher suite number, 0 to 3, so every test below runs once per suite.
-class BmcsimSession : public ::testing::TestWithParam<int> {
+// k1 keys the integrity code; the first 16 bytes of k2 key AES.
+struct Keys {
+    Bytes k1, k2;
+};
+
+// Both keys made from the SIK as Config::standard_keys describes them. Written out here, so that
+// expected values do not come from simtest::establish, whose keys protect the requests.
+Keys derive_keys(const Bytes &sik, bool standard_keys)
+{
+    if (standard_keys) return {simtest::hmac_sha1(sik, Bytes(20, 0x01)), simtest::hmac_sha1(sik, Bytes(20, 0x02))};
+    return {sik, simtest::hmac_sha1(sik, Bytes(64, 0x02))};
+}
+
+// Establishes a session for the user of base() with the console in the given key mode.
+std::optional<Established> establish_in_mode(Console &console, int suite, bool standard_keys)
+{
+    return simtest::establish(console, suite, "admin", "secret", 4, false, {}, 0xC0DE0001, standard_keys);
+}
+
+// The parameters are the cipher suite number, 0 to 3, and the key mode (Config::standard_keys), so
+// every test below runs once per suite and mode.
+class BmcsimSession : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     // Starts a fresh simulator with the given configuration and runs the whole establishment from
     // the console; the keys and IDs it yields in e are what ask and the checks below rely on.
-    void open(bmcsim::Config c = base())
+    void open(bmcsim::Config c = base()) { open(c, standard_keys()); }
+    // The simulator always takes the parameter's key mode; here the console's is given apart.
+    void open(bmcsim::Config c, bool console_standard_keys)
     {
+        c.standard_keys = standard_keys();
         sim = std::make_unique<bmcsim::Simulator>(c);
         sim->start();
-        auto established = simtest::establish(console, suite(), "admin", "secret");
+        auto established = establish_in_mode(console, suite(), console_standard_keys);
         ASSERT_TRUE(established);
         e = *established;
     }
-    int suite() const { return GetParam(); }
+    int suite() const { return std::get<0>(GetParam()); }
+    bool standard_keys() const { return std::get<1>(GetParam()); }
     // The payload-type protection bits for the suite: 0x40 marks an integrity code and 0x80 an
     // encrypted payload, as the conditional checks in these tests show.
     uint8_t bits() const { return simtest::suite_bits(suite()); }
 
+    // Takes a datagram of the session apart. It must carry the suite's protection and, where that
+    // has an integrity code, a valid one: open_packet only clears code_ok for a wrong code.
+    simtest::Opened take_apart(const Bytes &answer)
+    {
+        auto o = simtest::open_packet(e, answer);
+        EXPECT_EQ(o.bits, bits());
+        if (bits() & 0x40) {
+            EXPECT_TRUE(o.code_ok);
+        }
+        return o;
+    }
+
     // Sends a request in the session and takes the answer apart.
     simtest::Opened ask(const Bytes &message, uint32_t seq)
     {
-        Bytes answer = console.exchange(simtest::session_packet(e, bits(), seq, message));
-        return simtest::open_packet(e, answer);
+        return take_apart(console.exchange(simtest::session_packet(e, bits(), seq, message)));
     }
 
     // Declared before sim, so the simulator is destroyed, and so stopped, before the console's
@@ -81,6 +119,15 @@
     ASSERT_EQ(s.sessions.size(), 1u);
     EXPECT_EQ(simtest::bytes(s.sessions[0].sik), e.sik);
     EXPECT_EQ(simtest::bytes(s.sessions[0].k2), e.k2);
+    // They must also be the keys of this key mode, compared where the suite makes use of them.
+    EXPECT_EQ(s.sessions[0].standard_keys, standard_keys());
+    auto keys = derive_keys(e.sik, standard_keys());
+    if (bits() & 0x40) {
+        EXPECT_EQ(simtest::bytes(s.sessions[0].k1), keys.k1);
+    }
+    if (bits() & 0x80) {
+        EXPECT_EQ(simtest::bytes(s.sessions[0].k2), keys.k2);
+    }
 }
 
 TEST_P(BmcsimSession, CountersAdvanceOnEachAnswer)
@@ -149,7 +196,7 @@
     // 90 ms rather than 100 leaves slack for clock granularity while still proving the answer
     // waited for the bridge delay.
     EXPECT_GE(bmcsim::Clock::now() - start, std::chrono::milliseconds(90));
-    auto b = simtest::open_packet(e, *later);
+    auto b = take_apart(*later);
     // The bridged answer is a separate datagram and takes the session's next outbound number, 2.
     EXPECT_EQ(b.seq, 2u);
     // The embedded answer swaps the two addresses, uses the response network function 0x07,
@@ -226,6 +273,12 @@
         // The last byte of the datagram lies in the integrity code, so the code no longer matches.
         bad_code.back() ^= 1;
         EXPECT_TRUE(refused(bad_code));
+        // Well formed, but protected with the other key mode's keys from the same SIK.
+        Established other = e;
+        auto keys = derive_keys(e.sik, !standard_keys());
+        other.k1 = keys.k1;
+        other.k2 = keys.k2;
+        EXPECT_TRUE(refused(simtest::session_packet(other, bits(), 6, rq)));
     }
     if (bits() & 0x80) {
         // Only the integrity bit is kept, so a suite that encrypts gets an unencrypted payload.
@@ -234,23 +287,81 @@
     }
     // A correct packet after the refusals is still answered, so refused packets leave the session
     // usable.
-    EXPECT_FALSE(refused(simtest::session_packet(e, bits(), 6, rq)));
-    // At least three, since the two conditional cases run only for suites that have them: three
-    // refusals under suite 0, five under suite 3.
+    EXPECT_FALSE(refused(simtest::session_packet(e, bits(), 7, rq)));
+    // At least three, since the conditional cases run only for suites that have them: three
+    // refusals under suite 0, six under suite 3.
     EXPECT_GE(sim->stats().rejected_packets, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suites, BmcsimSession, ::testing::Values(0, 1, 2, 3),
-                         [](const auto &info) { return "Suite" + std::to_string(info.param); });
-
-// A whole answer datagram for suite 2 (no random IV) written out here.
-TEST(BmcsimSessionBytes, Suite2AnswerIsExactlyTheseBytes)
-{
-    auto c = base();
+TEST_P(BmcsimSession, ConsoleInTheOtherKeyModeIsHeardOnlyWithoutAnIntegrityCode)
+{
+    // Establishment uses the SIK in both modes, so it succeeds although the two sides differ.
+    open(base(), !standard_keys());
+    Bytes rq = ipmi_request(0x06, 0x04);
+    Bytes want = ipmi_response(0x06, 0x04, 0x00, {0x55, 0x00});
+    Bytes answer = console.exchange(simtest::session_packet(e, bits(), 1, rq), 150);
+    if (bits() & 0x40) {
+        EXPECT_TRUE(answer.empty());
+        EXPECT_EQ(sim->stats().rejected_packets, 1u);
+    } else {
+        // Suites 0 and 1 protect nothing with a key, so the mode makes no difference to them.
+        EXPECT_EQ(take_apart(answer).message, want);
+        EXPECT_EQ(sim->stats().rejected_packets, 0u);
+    }
+    // With the simulator's keys the same session answers.
+    auto keys = derive_keys(e.sik, standard_keys());
+    e.k1 = keys.k1;
+    e.k2 = keys.k2;
+    EXPECT_EQ(ask(rq, 2).message, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, BmcsimSession,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = "Suite" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param)) name += "StandardKeys";
+                             return name;
+                         });
+
+// With the BMC's random number and session ID fixed, both key modes give the same establishment
+// and the same SIK; only the keys made from the SIK differ.
+TEST(BmcsimSessionKeys, ModeChangesOnlyTheKeysMadeFromTheSik)
+{
+    auto c = base();
+    c.bmc_session_id = 0x0A0B0C0D;
+    c.rc.emplace().fill(0x77);
+    std::vector<Established> consoles;
+    std::vector<bmcsim::SessionInfo> held;
+    for (bool standard_keys : {false, true}) {
+        c.standard_keys = standard_keys;
+        bmcsim::Simulator sim(c);
+        sim.start();
+        Console console(kAddress);
+        auto e = establish_in_mode(console, 3, standard_keys);
+        ASSERT_TRUE(e);
+        ASSERT_FALSE(console.exchange(simtest::session_packet(*e, 0xC0, 1, ipmi_request(0x06, 0x04))).empty());
+        auto s = sim.stats();
+        ASSERT_EQ(s.sessions.size(), 1u);
+        consoles.push_back(*e);
+        held.push_back(s.sessions[0]);
+    }
+    EXPECT_EQ(consoles[0].open_response, consoles[1].open_response);
+    EXPECT_EQ(consoles[0].rakp2, consoles[1].rakp2);
+    EXPECT_EQ(consoles[0].rakp4, consoles[1].rakp4);
+    EXPECT_EQ(held[0].sik, held[1].sik);
+    EXPECT_NE(held[0].k1, held[1].k1);
+    EXPECT_NE(held[0].k2, held[1].k2);
+}
+
+// A whole answer datagram for suite 2 (no random IV) written out here, in the given key mode.
+void check_suite2_answer(bool standard_keys)
+{
+    auto c = base();
+    c.standard_keys = standard_keys;
     bmcsim::Simulator sim(c);
     sim.start();
     Console console(kAddress);
-    auto e = simtest::establish(console, 2, "admin", "secret");
+    auto e = establish_in_mode(console, 2, standard_keys);
     ASSERT_TRUE(e);
     // Suite 2 negotiates an integrity code but no encryption, hence bits 0x40 alone.
     Bytes answer = console.exchange(simtest::session_packet(*e, 0x40, 1, ipmi_request(0x06, 0x04)));
@@ -265,22 +376,28 @@
     want = simtest::cat(want, {0x0A, 0x00});
     want = simtest::cat(want, message);
     want = simtest::cat(want, {0x00, 0x07});  // 12 + 10 + 2 = 24: no integrity pad
-    // The code is HMAC-SHA1 keyed with the SIK over everything after the 4-byte RMCP header, cut
-    // to 12 bytes: 4 + 24 + 12 = 40 bytes in all.
-    Bytes code = simtest::hmac_sha1(e->sik, Bytes(want.begin() + 4, want.end()));
+    // The code is HMAC-SHA1 keyed with the mode's k1 (the SIK itself by default) over everything
+    // after the 4-byte RMCP header, cut to 12 bytes: 4 + 24 + 12 = 40 bytes in all.
+    Bytes k1 = derive_keys(e->sik, standard_keys).k1;
+    Bytes code = simtest::hmac_sha1(k1, Bytes(want.begin() + 4, want.end()));
     want.insert(want.end(), code.begin(), code.begin() + 12);
     EXPECT_EQ(answer, want);
     EXPECT_EQ(answer.size(), 40u);
 }
 
+TEST(BmcsimSessionBytes, Suite2AnswerIsExactlyTheseBytes) { check_suite2_answer(false); }
+TEST(BmcsimSessionBytes, Suite2AnswerIsExactlyTheseBytesUnderStandardKeys) { check_suite2_answer(true); }
+
 // Suite 3: everything but the IV is fixed, so given the IV the whole answer
 // is known: IV | AES-CBC(data | pad 1..p | p) and the trailer.
-TEST(BmcsimSessionBytes, Suite3AnswerIsExactlyTheseBytesGivenItsIv)
-{
-    bmcsim::Simulator sim(base());
+void check_suite3_answer(bool standard_keys)
+{
+    auto c = base();
+    c.standard_keys = standard_keys;
+    bmcsim::Simulator sim(c);
     sim.start();
     Console console(kAddress);
-    auto e = simtest::establish(console, 3, "admin", "secret");
+    auto e = establish_in_mode(console, 3, standard_keys);
     ASSERT_TRUE(e);
     Bytes answer = console.exchange(simtest::session_packet(*e, 0xC0, 1, ipmi_request(0x06, 0x04)));
     ASSERT_GE(answer.size(), 32u);
@@ -295,14 +412,18 @@
     simtest::le32(want, 1);
     // Payload length 0x20 = 32: the 16-byte IV and one 16-byte encrypted block.
     want = simtest::cat(want, {0x20, 0x00});
-    want = simtest::cat(want, simtest::cat(iv, simtest::aes_cbc(simtest::first16(e->k2), iv, plain, true)));
+    auto keys = derive_keys(e->sik, standard_keys);
+    want = simtest::cat(want, simtest::cat(iv, simtest::aes_cbc(simtest::first16(keys.k2), iv, plain, true)));
     // Two 0xFF pad bytes make 48 a multiple of 4, then the pad count 2 and next header 0x07; the
     // 12-byte code brings the datagram to 4 + 48 + 12 = 64.
     want = simtest::cat(want, {0xFF, 0xFF, 0x02, 0x07});  // 12 + 32 + 2 + 2 = 48
-    Bytes code = simtest::hmac_sha1(e->sik, Bytes(want.begin() + 4, want.end()));
+    Bytes code = simtest::hmac_sha1(keys.k1, Bytes(want.begin() + 4, want.end()));
     want.insert(want.end(), code.begin(), code.begin() + 12);
     EXPECT_EQ(answer, want);
     EXPECT_EQ(answer.size(), 64u);
 }
 
+TEST(BmcsimSessionBytes, Suite3AnswerIsExactlyTheseBytesGivenItsIv) { check_suite3_answer(false); }
+TEST(BmcsimSessionBytes, Suite3AnswerIsExactlyTheseBytesGivenItsIvUnderStandardKeys) { check_suite3_answer(true); }
+
 }  // namespace
